Errors from the strict JSON reader are hard to follow in a file of many lines. A syntax error, extra text after the value and an oversized number are located only by byte offset, and a repeated key gets no position at all. People fix these files in editors that show lines and columns. When such a fault lies past the first line, the message should also give the line and column, counted in characters; for a repeated key, the line of its second appearance is enough. Faults on the first line and the truncation message keep today's wording.

The reader stops at the first fault and puts one line of text into `read.error`. For syntax errors, `SyntaxError` writes the number the parser reported, as in "syntax error at byte 20". The message for text after the value and the one for a number out of range do the same with their own wording. That number is exact, but in an indented file of some hundred lines it is of little use to someone holding a text editor, who would have to count bytes or search for a tool that does.

A repeated key is worse off. The refusal in `key` says `field "total" appears twice`, or "a key appears twice in one object" when `PathOfNext` returns nothing. The first form at least gives a path to search for. The second gives neither a name nor a position, so the user knows only that somewhere in the file some object has a key twice.

The cause differs between the two groups. For the three byte messages, the position and the whole text are both at hand when the message is built, and nobody turns one into the other. For the repeated key, the library's SAX interface passes `key` only the string, with no offset, so the builder has nothing to report. The first group needs a conversion, and the second needs a new source of information.

For the first group I want one helper, `PlaceName`, that spells a position for all three messages. It always starts with "byte N", so the present wording survives as a prefix, and it adds ", line L column C" when a line feed precedes the byte. Having one function means the three messages cannot drift apart in how they count.

I leave positions on the first line exactly as they are. Many small JSON texts are a single line, where the line number says nothing new and the byte offset is already close to the column. It also keeps the change narrow: whoever compares the message for a one-line input gets the same string as today. The truncation message stays as well, since "the JSON ends early" already tells the user to look at the end of the file.

Take a file whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": }`. The parser stops at the brace, which is byte 20. Today the message is "not JSON (syntax error at byte 20)". With the helper it becomes "not JSON (syntax error at byte 20, line 3 column 8)", and the brace is indeed the eighth character of the third line.

The column should count characters, because that is what an editor shows. The text is UTF-8, so I count only bytes that are not continuation bytes, which are those whose top two bits are 10. If line 2 is `  "é": }` after a lone `{`, the brace is byte 11 and the ninth byte of its line, yet the message should say column 8. The count includes the faulty byte itself, so a fault in the middle of a multi-byte character gets that character's column.

Two edges follow from this. A line that begins with a stray continuation byte would count zero characters, so the column is held to at least 1. A fault on a line feed itself, such as a raw line break inside a string, belongs to the line that the feed ends. I get that by searching for line feeds only in the bytes before the position. Only a line feed ends a line, which covers files with CR LF endings too.

For the repeated key, I considered parsing a second time to find the offset, or searching the text for the key. Searching is wrong in general, because the same key may occur legitimately in many other objects and may be spelled with escapes. A second parse would still lack the offset in the same event. The simpler source is the input itself: `sax_parse` also accepts a pair of iterators, and an iterator can count the line feeds it hands over.

So `LineCountingIterator` wraps a `const char*` and raises a shared counter whenever it steps over a line feed. `ReadStrictJson` owns the counter, and the builder holds a const reference to it. The count is shared by reference because the library copies and moves the iterators it is given, so a count stored inside one copy would be lost. The iterator yields the same bytes in the same order as the string view, so parsing results should not change.

The counter is right at the moment `key` runs. The library's lexer finishes a string at its closing quote without reading further, and a raw line feed cannot occur inside a valid JSON string. The line reached is therefore the line of the second key. With `"total": 1,` on line 2 and `"total": 2` on line 3, today's text is `field "total" appears twice`, and the new one is `field "total" appears twice, the second time on line 3`. I give no column there, because the line already leads to the key.

It is tempting to use the same counter for the other messages, but that would be wrong for numbers. The lexer learns that a number has ended only by reading the byte after it, which it then puts back. For `  "seed": 1e999` at the end of a line, the iterator has already stepped over the line feed and the counter is one too high. The reported position accounts for the byte put back, so `PlaceName` works from that: with `{` on line 1, the number ends at byte 17, line 2 column 15.

The cost stays small. The iterator adds one comparison per byte, and `PlaceName` scans the text before the fault at most three times, only on the failure path. The army, collection and list file readers all pass their bytes to `ReadStrictJson`, and its signature stays the same, so they need no change. They probably place `error` inside a message of their own, which remains a single line because none of the added words contains a line break.

A test should pin the three examples above with their exact text, plus a non-ASCII character ahead of the fault and text after the value on a later line. For repeated keys it should cover both the named and the unnamed form past line 1. One-line versions of the same faults should keep today's strings, and a truncated file of several lines should still say only that the JSON ends early. A fault right at a line feed is worth a case too, since an off-by-one would show there first. Any existing test that compares the full message for a fault on a later line still has to be checked.

@@ -1,5 +1,8 @@
 #include "lists/strict_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,12 +14,50 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Hands the parser its input byte by byte, raising `line` past each line
+// feed: the parser's events carry no position, and a repeated key needs one.
+// The parser copies its iterators, so the count lives outside them.
+class LineCountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineCountingIterator(const char* at, std::size_t& line)
+      : at_(at), line_(&line) {}
+
+  reference operator*() const { return *at_; }
+  LineCountingIterator& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  LineCountingIterator operator++(int) {
+    const LineCountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const LineCountingIterator& other) const {
+    return at_ == other.at_;
+  }
+  bool operator!=(const LineCountingIterator& other) const {
+    return at_ != other.at_;
+  }
+
+ private:
+  const char* at_;
+  std::size_t* line_;
+};
 
 // Builds the value from the parser's events, refusing a repeated key where
 // the library's own builder would let the last one win.
 class Builder : public nlohmann::json_sax<Json> {
  public:
-  explicit Builder(StrictJson& out) : out_(out) {}
+  // `line` is the line the parser has reached, kept up to date by its input.
+  Builder(StrictJson& out, const std::size_t& line) : out_(out), line_(line) {}
 
   // Set when an event refused the input; the parse then stops.
   const std::optional<std::string>& refusal() const { return refusal_; }
@@ -53,6 +94,11 @@
       const std::optional<std::string> path = PathOfNext();
       refusal_ = path ? "field " + Quoted(*path) + " appears twice"
                       : "a key appears twice in one object";
+      // The parser reads no further than the key's closing quote, and no
+      // key spans lines, so this is the key's own line.
+      if (line_ > 1) {
+        *refusal_ += ", the second time on line " + std::to_string(line_);
+      }
       return false;
     }
     return true;
@@ -127,20 +173,42 @@
   }
 
   StrictJson& out_;
+  const std::size_t& line_;
   std::vector<Level> open_;
   std::optional<std::string> refusal_;
   std::size_t position_ = 0;
   bool overflow_ = false;
 };
 
+// The byte at `position` (counted from 1) as a message names it: "byte 9",
+// and past the first line also as an editor shows it, "byte 20, line 3
+// column 8". A line feed belongs to the line it ends, and a column counts
+// characters, not bytes.
+std::string PlaceName(std::string_view bytes, std::size_t position) {
+  const std::string name = "byte " + std::to_string(position);
+  const std::string_view before = bytes.substr(0, position - 1);
+  const std::size_t feed = before.rfind('\n');
+  if (feed == std::string_view::npos) return name;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t column = 0;
+  for (const char c : bytes.substr(feed + 1, position - feed - 1)) {
+    // A UTF-8 continuation byte starts no character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  // A line of invalid UTF-8 may begin with a continuation byte.
+  column = std::max<std::size_t>(column, 1);
+  return name + ", line " + std::to_string(line) + " column " +
+         std::to_string(column);
+}
+
 // Why the parse stopped at byte `position` (counted from 1).
 std::string SyntaxError(std::string_view bytes, std::size_t position) {
   if (position > bytes.size()) return "truncated (the JSON ends early)";
   if (position > 1 && Json::accept(bytes.substr(0, position - 1))) {
-    return "not one list: more follows the JSON object at byte " +
-           std::to_string(position);
-  }
-  return "not JSON (syntax error at byte " + std::to_string(position) + ")";
+    return "not one list: more follows the JSON object at " +
+           PlaceName(bytes, position);
+  }
+  return "not JSON (syntax error at " + PlaceName(bytes, position) + ")";
 }
 
 }  // namespace
@@ -162,10 +230,13 @@
     read.error = SyntaxError(bytes, nul + 1);
     return read;
   }
-  Builder builder(read);
+  std::size_t line = 1;  // the line the parser has reached
+  Builder builder(read, line);
   bool parsed = false;
   try {
-    parsed = Json::sax_parse(bytes, &builder);
+    parsed = Json::sax_parse(
+        LineCountingIterator(bytes.data(), line),
+        LineCountingIterator(bytes.data() + bytes.size(), line), &builder);
   } catch (const Json::exception&) {
     // Every fault reaches parse_error instead; this guards the promise.
     read.value = nullptr;
@@ -177,8 +248,10 @@
   if (builder.refusal()) {
     read.error = *builder.refusal();
   } else if (builder.overflow()) {
-    read.error = "not readable (a number too large to read, ending at byte " +
-                 std::to_string(builder.position()) + ")";
+    // Not `line`: the parser has read one byte past the number, which may
+    // be the line feed after it.
+    read.error = "not readable (a number too large to read, ending at " +
+                 PlaceName(bytes, builder.position()) + ")";
   } else {
     read.error = SyntaxError(bytes, builder.position());
   }
